A knob can only be moved freely: a drag lands on whatever value the pointer gives, and a wheel notch adds its step to whatever odd value is already there. Users who want a round setting have to hunt for it. Holding Control should make the knob settle on evenly spaced values, counted from the minimum and one wheel step apart, while dragging in any knob mode and when turning the wheel. Shift should make that spacing finer, as it does the wheel step. Both ends of the range must stay reachable. Without Control, nothing changes.

The knob has one modifier that shapes a gesture, and that is Shift. In `onMouseMoved` the result of `dragValue` is clamped to [0,1] and passed straight to `updateValue`, so the value is as fine as the pointer's position allows. In `onWheel` the step is `distance * wheelIncrement_`, divided by `zoomFactor_` with Shift, and it is added to the current normalised value. Nothing in either path looks at Control.

The consequence is that an odd value stays odd. If a drag leaves the knob at 0.52, one wheel notch at increment 0.05 gives 0.57, the next gives 0.62, and the wheel steps over both 0.55 and 0.6. Short of running the wheel into an end of the range, the only way back to a round value is a careful drag, and that is the awkward part I want to remove.

The wheel increment already says what a sensible step is for this knob, so I take it as the distance between the notches instead of inventing a second setting. The notches start at normalised 0, which makes them independent of `getMin()` and `getMax()`. It also keeps the feature inside the implementation, because a separate step count would need new public methods on the class.

Control is the natural key. Shift is taken, and the class comment promises that it makes the drag and the wheel finer. I keep that promise here: with Control and Shift together the notches are `wheelIncrement_ / zoomFactor_` apart, about 0.033 for the 0.05 and 1.5 used in the existing comment. A helper, `notchSpacing`, answers this distance and answers 0 when Control is up, so both callers have one simple condition to test.

The press needs some thought, because a click with a modifier goes first to the listener's `controlModifierClicked`. The plug-in's editor creates its knobs with itself as the listener, and it may well claim a Control click for something of its own; that still has to be checked. I leave that order alone. If the listener declines the click, the drag begins and snaps. If it claims the click, the user can press the button first and Control afterwards, since `onMouseMoved` reads the buttons of each move.

In circular mode the press calls `onMouseMoved` directly with the same buttons, so a Control press that the listener declines snaps at once. No extra code is needed there, only a comment that says so. Snapping in `onMouseMoved` rather than inside `dragValue` is what makes this work for all three knob modes, because they all pass through that one clamped value.

It matters that only the outgoing value is snapped and not the drag's anchor. A drag computes its value from where it was anchored, so slow movement still adds up until it crosses the middle between two notches. If I stored the snapped value as a new anchor on each move, a slow drag would be pulled back to the same notch again and again.

A worked drag in linear mode: the class uses 200 pixels for the whole range, so a press at 0.5 followed by 14 pixels upwards gives 0.57, and today the control takes exactly that. With Control held, 0.57 lies between the notches 0.55 and 0.6 and is nearer to the lower one, so the control gets 0.55. At 17 pixels the free value is 0.585 and the knob moves on to 0.6. Since `updateValue` tells the listener only about real changes, moves within one notch are silent.

For the wheel, adding the step and rounding to the nearest notch is the obvious approach, but it fails for small distances. `distance` is a float, and a device that reports a quarter of a notch would add 0.0125, round back to where it started and never move the knob. I therefore step to the next notch in the wheel's direction and treat any nonzero distance as at least one notch. Larger distances are rounded to a whole number of notches. The price is that a finely reporting wheel moves quickly with Control held, which I prefer to a knob that does not respond.

With that rule, one notch up from 0.52 gives 0.55 where it gives 0.57 today, and one notch down from 0.52 gives 0.5. From a value already on a notch, a single notch moves by one full spacing, so 0.5 goes to 0.55 just as it does now, apart from possible float rounding. With Shift as well, 0.52 goes up to about 0.533.

Floating point needs care at exactly these on-notch values. A stored 0.55 divided by a float 0.05 may come out slightly below 11, and a plain `floor` would then find notch 10 and step to 11, which is where the knob already stands. A tolerance of a thousandth of the spacing absorbs that in both directions. The same tolerance makes a notch that falls a hair short of 1 count as the full maximum.

The increment need not divide the range evenly. With 0.3 the notches are 0, 0.3, 0.6 and 0.9, and the maximum would be unreachable if I only rounded to multiples. `notchValue` limits the notch above 0.9 to 1, so the top end acts as a notch of its own: a drag at 0.96 settles on 1, and a wheel notch down from 1 goes to 0.9. An increment of 0 leaves no spacing, so Control then has no effect. A negative one, which reverses the wheel today, still reverses it, because the sign is applied to the distance and the spacing uses the absolute value.

One existing comment stops being quite true. Changing Shift in the middle of a drag re-anchors at the current value so that the knob never jumps, but with Control held the spacing changes at that moment too, and 0.05 is not a multiple of 0.033. The knob may then settle on a neighbouring notch, and I want the comment to admit that. Letting go of Control is similar: the next move follows the pointer freely again, which shifts the value by about half a notch at most.

Tests should pin down a Control drag in linear mode on both sides of the midpoint between two notches, and a Control press in circular mode whose first value is already snapped. For the wheel they should cover up and down from an off-notch value, repeated notches from 0 to 1 without getting stuck, a fractional distance, and Shift together with Control. An increment of 0.3 should reach exactly 1 and come back to 0.9. The same gestures without Control should give the values they give now.

@@ -5,6 +5,10 @@
  * clamps it to [0,1] and passes it to updateValue, between the beginEdit of the press and the
  * endEdit of the release. Linear mode uses pixel travel, circular mode the pointer's direction,
  * and relative circular mode the angle turned since the anchor.
+ *
+ * With Control held, drags and the wheel settle on notches: normalised values counted from 0, one
+ * wheel increment apart (finer by the zoom factor with Shift), and the maximum. Only the value
+ * given to updateValue is snapped; the drag's anchor is not, so slow drags still get across.
  */
 #include "gui/CKnob.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a value may lie from a notch and still count as on it, as a fraction of the spacing.
+// Values are floats, so 0.55 / 0.05 need not come out as exactly 11.
+constexpr double kNotchTolerance = 1e-3;
 
 float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
 
@@ -30,6 +38,46 @@
     if (d > kPi) d -= 2 * kPi;
     if (d <= -kPi) d += 2 * kPi;
     return d;
+}
+
+// The distance between two notches as a normalised value; 0 when the knob moves freely, which is
+// without Control or with a wheel increment of 0.
+double notchSpacing(const CButtonState& buttons, float increment, float zoomFactor) {
+    if ((buttons.getModifierState() & kControl) == 0) return 0.0;
+    // A negative increment only reverses the wheel; the notches are the same.
+    const double spacing = std::fabs(static_cast<double>(increment));
+    return buttons.isShiftSet() ? spacing / zoomFactor : spacing;
+}
+
+// The normalised value of a notch. Notches beyond either end are that end, so the maximum can be
+// reached even when the spacing does not divide the range.
+float notchValue(double index, double spacing) {
+    const double v = index * spacing;
+    // A last notch that rounding leaves just short of 1 is the maximum itself.
+    if (v > 1.0 - kNotchTolerance * std::min(spacing, 1.0)) return 1.f;
+    return clamp01(static_cast<float>(v));
+}
+
+// The notch nearest to v. Example: at spacing 0.05, 0.57 gives 0.55; at spacing 0.3, 0.96 lies
+// between 0.9 and the maximum and gives 1.
+float snapToNotch(float v, double spacing) {
+    const double index = std::floor(v / spacing + kNotchTolerance);
+    const float lower = notchValue(index, spacing);
+    const float upper = notchValue(index + 1, spacing);
+    return v - lower < upper - v ? lower : upper;
+}
+
+// The notch reached from v by a wheel turn, upwards for positive distances. Between two notches
+// the first step only goes to the next one: at spacing 0.05, 0.52 goes up to 0.55 or down to 0.5.
+float stepNotches(float v, float distance, double spacing) {
+    if (distance == 0.f) return v;
+    // A fraction of a wheel notch counts as a whole one; rounded to none, it would never move the
+    // knob.
+    const double count = std::max(1.0, std::round(std::fabs(static_cast<double>(distance))));
+    const double position = v / spacing;
+    const double index = distance > 0 ? std::floor(position + kNotchTolerance) + count
+                                      : std::ceil(position - kNotchTolerance) - count;
+    return notchValue(index, spacing);
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
 }
 
 float CKnob::dragValue(const CPoint& where, const CButtonState& buttons) {
-    // Pressing or releasing Shift mid-drag re-anchors, so the knob never jumps.
+    // Pressing or releasing Shift mid-drag re-anchors, so the knob never jumps. Only with Control
+    // held may it still move to a neighbouring notch, because Shift changes their spacing too.
     if (buttons.isShiftSet() != dragFine_) startDrag(where, buttons);
     const float zoom = dragFine_ ? zoomFactor_ : 1.f;
     if (dragMode_ == kLinearMode) {
@@ -145,15 +194,18 @@
     startDrag(where, buttons);
     dragging_ = true;
     beginEdit();
-    // Circular mode applies the value under the pointer at once and returns the move's Handled
-    // result, so the frame still captures.
+    // Circular mode applies the value under the pointer at once, snapped if Control is held, and
+    // returns the move's Handled result, so the frame still captures.
     if (dragMode_ == kCircularMode) return onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging_) return kMouseEventNotHandled;
-    const float normalized = clamp01(dragValue(where, buttons));
+    float normalized = clamp01(dragValue(where, buttons));
+    // The buttons of each move decide, so Control can be pressed or released during the drag.
+    const double spacing = notchSpacing(buttons, wheelIncrement_, zoomFactor_);
+    if (spacing > 0) normalized = snapToNotch(normalized, spacing);
     updateValue(getMin() + normalized * (getMax() - getMin()));
     return kMouseEventHandled;
 }
@@ -168,12 +220,20 @@
 
 bool CKnob::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
     if (dragging_) return false;
-    // Example: one notch at increment 0.05 adds 0.05, or about 0.033 with Shift at zoom 1.5. Each
-    // notch is its own edit. The knob answers true even at a limit, so the wheel goes to no other
-    // view.
-    float step = distance * wheelIncrement_;
-    if (buttons.isShiftSet()) step /= zoomFactor_;
-    const float normalized = clamp01(getValueNormalized() + step);
+    // Each wheel event is its own edit. The knob answers true even at a limit, so the wheel goes
+    // to no other view.
+    const double spacing = notchSpacing(buttons, wheelIncrement_, zoomFactor_);
+    float normalized;
+    if (spacing > 0) {
+        // The spacing has no sign, so a negative increment reverses the distance instead.
+        const float turned = wheelIncrement_ < 0 ? -distance : distance;
+        normalized = stepNotches(getValueNormalized(), turned, spacing);
+    } else {
+        // Example: one notch at increment 0.05 adds 0.05, or about 0.033 with Shift at zoom 1.5.
+        float step = distance * wheelIncrement_;
+        if (buttons.isShiftSet()) step /= zoomFactor_;
+        normalized = clamp01(getValueNormalized() + step);
+    }
     beginEdit();
     updateValue(getMin() + normalized * (getMax() - getMin()));
     endEdit();
